The start menu can be walked with the arrow keys, but a recent file in the middle of the list takes several presses to reach, and the view does not scroll when the arrows move the focus to a button outside it. Please let a number key open the recent file with that number, for the first nine files, and show the number beside each of them. Home and End should go to the first and last choice. The focused button should be scrolled into view, and clicking inside the scrolled list should not take the keys away from the buttons.

The key handling in eventFilter knows two groups of keys. Up and Down move the focus by one position in choices, wrapping at both ends, and Return and Enter click the button that has the focus. Any other key goes to QDialog::eventFilter and has no meaning for the menu. The recent files are what a returning user most probably wants, yet the keyboard reaches them only step by step.

There is a second weakness in the arrow branch. It calls setFocus directly on the next button, and setFocus does not scroll a surrounding QScrollArea. Qt scrolls on its own only when the focus moves through the Tab chain. When the list is longer than the view, the arrows can therefore put the focus on a button that is out of sight, and Enter would then open a file the user cannot see. Adding more ways to jump around would make this worse, so it belongs to the same work.

The third weakness is the scroll area itself. A QScrollArea accepts focus by click and by Tab unless told otherwise, and the constructor leaves that default. A QToolButton takes focus by Tab but not by click, so a mouse click on a button or a heading passes the focus up to the scroll area. From then on the key presses no longer arrive at a button, and the filter does not see them. Number keys that stop working after a stray click would feel broken.

For the numbers I want plain digits without a modifier, because nothing in this menu accepts typed text. A single digit can name nine files, and that is enough here: the history the program keeps holds at most seven. I still set the limit explicitly as kNumberKeys, because the constructor accepts any IHistoryFilesList and the loop makes a button for every file it gets. A file after the ninth gets an empty label, so its button stays aligned and no number is shown that has no key.

The number has to be visible, or nobody will find the key. The obvious place is the button's caption, but RecentCaption deliberately puts the file's name first, and a prefix would change a text that other code or tests may compare. The tooltip carries the file name as passed to AddButton, so I leave that alone as well. A small label to the left of the button shows the number and leaves both texts as they are.

AddButton takes a QVBoxLayout, and its signature is declared in the class, so I do not want to change it for one caller. Instead each recent file gets a horizontal row holding the label and a one-button column, and AddButton fills that column. The row is added to the main layout first, so the label and the button get their parent in the usual way. The column has a stretch of 1 and the label a fixed width, so the button still takes the rest of the width.

QShortcut objects would be an alternative for the digits, since they work wherever the focus is in the window. But they would put a second key mechanism beside the filter, with its own rules about active windows and ambiguous keys. With the scroll area no longer taking focus, the focus stays on the buttons after such a click, and the existing filter is enough. The scroll area also stops being a Tab stop of its own, which suits a menu whose buttons are the things to choose.

Modifiers need some care. Ctrl, Alt and Meta combinations should not open a file, so NumberedFile answers -1 for them. Shift has to be allowed, because on some keyboard layouts the digits are typed with Shift; on layouts where Shift and a digit give a punctuation character, key() reports that character and the range check rejects it. Digits from the numeric keypad carry KeypadModifier, which the mask does not include, so they work as well.

Take a list of three recent files with the focus on btnNew. Pressing 2 gives Qt::Key_2, which today matches neither the arrow test nor the Return test and falls through to the base class. With the new lines NumberedFile returns 1, which is below RecentButtons.size() of 3, so RecentButtons[1] gets the focus and is clicked. Pressing 5 gives 4, which is not below 3, so the key goes to the base class as it does now. Ctrl with 2 gives -1 and is also passed on.

For the arrows the arithmetic stays as it is. With 4 choices, Up from position 0 still gives (0 - 1 + 4) % 4 = 3, and Down from 3 still gives 0. The only difference is that the resulting button goes through FocusChoice, which sets the focus with the same Qt::TabFocusReason and then scrolls. Home and End use the same helper with the first and last entries of choices, which are new project and exit.

FocusChoice looks for the scroll area by walking up from the button's parent. It stops at the window, so that a scroll area in which the dialog's own parent might sit is not touched. The exit button lies below the list, outside the scroll area, so for it the loop finds nothing and only the focus moves. I prefer this walk to keeping a pointer to the scroll area, because that would need a new member in the class.

Horizontal scrolling is the trap in ensureWidgetVisible. A long path can make a button wider than the view, and Qt then centres the button horizontally, which could push the start of the file's name out of sight. The helper therefore remembers the value of the horizontal scroll bar and restores it after the call, so walking the list scrolls it vertically only.

The order inside the number branch matters. The button gets the focus before click is called, because click may end the dialog, just as the comment in the Enter branch says. If the file cannot be opened, the logic keeps the dialog open, and the focus then rests on the file that was asked for instead of the one that had it before. Using click also means that the number goes the same way as a mouse click and cannot drift away from it.

A test should give the dialog a fake history of three files and check that 2 on btnNew asks for the second file, while 5 and Ctrl with 2 ask for none. Home and End should move the focus to btnNew and btnExit. Captions and tooltips should be compared with their present values. In a shown dialog made too low for its list, walking down should leave the focused button inside the viewport with the horizontal scroll bar unmoved, and a click on a heading should leave the focus on its button.

@@ -2,17 +2,20 @@
  * Shows the start menu: new project, open, the recent files and exit, as one column of buttons.
  * Each click asks m_logic, and the dialog ends when the answer is true, accepted for the project
  * choices and rejected for exit; otherwise it stays open. A key filter installed on the buttons
- * lets the arrows walk them as one ring. The window's geometry is restored at the end of
+ * lets the arrows walk them as one ring, takes Home and End to the first and the last, and opens a
+ * recent file by the number shown beside it. The window's geometry is restored at the end of
  * construction and saved in done.
  */
 #include "shell/ui/welcome_dialog.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,48 @@
     return header;
 }
 
+// One digit names one file, so the files after the ninth have no key.
+constexpr int kNumberKeys = 9;
+
+// The number shown beside a recent file, counted from 1.
+QLabel* NumberLabel(int aNumber)
+{
+    // Past the last key the label stays empty and only keeps the button in line with the others.
+    auto* label = new QLabel(aNumber <= kNumberKeys ? QString::number(aNumber) : QString());
+    label->setAlignment(Qt::AlignCenter);
+    // The same width for every number, so that the buttons start at the same place.
+    label->setFixedWidth(2 * label->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    return label;
+}
+
+// The position, from 0, of the recent file a key stands for; -1 when the key is not a number key.
+int NumberedFile(const QKeyEvent& aEvent)
+{
+    // Shift is let through, because some keyboard layouts need it to type a digit.
+    if (aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = aEvent.key() - Qt::Key_1;
+    return index >= 0 && index < kNumberKeys ? index : -1;
+}
+
+// Gives the button the focus and scrolls it into view, which setFocus alone does not do.
+void FocusChoice(QAbstractButton* aButton)
+{
+    aButton->setFocus(Qt::TabFocusReason);
+    // A button outside the scroll area is always in sight; the search for it ends at the dialog.
+    for (QWidget* widget = aButton->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area)
+            continue;
+        // A button wider than the view would be centred in it, with the start of its caption cut
+        // off, so the horizontal position is put back.
+        const int left = area->horizontalScrollBar()->value();
+        area->ensureWidgetVisible(aButton);
+        area->horizontalScrollBar()->setValue(left);
+        return;
+    }
+}
+
 } // namespace
 
 // A null aHistory is replaced by the list from MakeHistoryFilesList.
@@ -55,6 +100,9 @@
     // Lets the content follow the width of the view, so the buttons stretch with the dialog.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A click inside the list would otherwise move the focus here, away from the buttons and their
+    // key filter.
+    scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll);
 
     auto* categories = new QWidget;
@@ -74,7 +122,15 @@
     layout->addWidget(CategoryHeader(QStringLiteral("Последние открытые:")));
     const QIcon recentIcon = style()->standardIcon(QStyle::SP_FileLinkIcon);
     for (const QString& file : m_logic.RecentFiles()) {
-        QAbstractButton* button = AddButton(layout, THlpDlgLogic::RecentCaption(file), file, recentIcon);
+        // The number stands beside the button, so that the caption still begins with the file's name.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        layout->addLayout(row);
+        row->addWidget(NumberLabel(static_cast<int>(RecentButtons.size()) + 1));
+        // AddButton fills a column, so the button gets one of its own within the row.
+        auto* column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        QAbstractButton* button = AddButton(column, THlpDlgLogic::RecentCaption(file), file, recentIcon);
         // Numbered by the count before the append, so the first one is btnRecent0.
         button->setObjectName(QStringLiteral("btnRecent%1").arg(RecentButtons.size()));
         // The file name is captured by value, because the loop's reference is gone by the time of
@@ -141,14 +197,30 @@
     const int current = static_cast<int>(choices.indexOf(qobject_cast<QAbstractButton*>(aWatched)));
     if (current < 0)
         return QDialog::eventFilter(aWatched, aEvent);
-    const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         const int count = static_cast<int>(choices.size());
         // Adding count keeps the sum from going negative: with 4 choices, Up from 0 gives (0 - 1 +
         // 4) % 4 = 3, and Down from 3 gives (3 + 1 + 4) % 4 = 0.
-        choices[(current + (key == Qt::Key_Down ? 1 : -1) + count) % count]->setFocus(Qt::TabFocusReason);
+        FocusChoice(choices[(current + (key == Qt::Key_Down ? 1 : -1) + count) % count]);
         // Taking the event keeps the button's own arrow handling from moving the focus a second
         // time.
+        return true;
+    }
+    // The first choice is a new project and the last one is the exit.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        FocusChoice(key == Qt::Key_Home ? choices.first() : choices.last());
+        return true;
+    }
+    // A number opens its file whichever button has the focus. One without a file is left to the
+    // base class.
+    const int recent = NumberedFile(*keyEvent);
+    if (recent >= 0 && recent < RecentButtons.size()) {
+        // The focus moves first, because the click may end the dialog; when it does not, the focus
+        // stays on the file that was asked for.
+        FocusChoice(RecentButtons[recent]);
+        RecentButtons[recent]->click();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
